The event log exists so that several threads can write to it at once, but the benchmark only ever runs one worker. It also carries out that worker's entries only after the worker has finished. We need throughput for several simultaneous writers, both with an owner thread carrying out entries while the workers still write, and with no owner, where the workers do the file work themselves. The worker runs should report wall-clock rates and leave thread creation out of the timing. Keep BM_WriteFromWorkerFileOn with its batch argument; its figures may shift accordingly.

BM_WriteFromWorkerFileOn is the only run here in which entries come from another thread. Each iteration starts one std::thread, lets it write batch entries, joins it, and only then empties the tasks queue on the benchmark thread. The two halves of the work therefore never overlap: while the worker writes, nobody is draining, and while the benchmark thread drains, nobody is writing. The costs that the log's locking is designed around, namely posting during a drain and several callers queueing together, are absent from the figure.

The log's interface makes the gap more important. EventLog accepts entries from any thread and carries them out one at a time, in call order. With an owner set, a worker hands its work to the poster. Without one, which is the state before SetOwner and again after Detach, the calling thread carries out entries itself. The second mode puts the file work under contention between the workers, and the present worker run cannot reach it because it always calls SetOwner.

There is also a timing problem. By default the benchmark library measures the CPU time of the benchmark thread and derives the item rate from it. In the present run the worker's own share is already missing from that time, although the drain is in it. With no owner the error would be far worse: the benchmark thread would mostly sleep while the workers open, append and close the file, so the reported rate would be absurdly high. The worker runs therefore need UseRealTime.

I turn the existing function into a shared body, WriteFromWorkers, which takes the number of workers, the batch of each worker and whether there is an owner. BM_WriteFromWorkerFileOn becomes a call with one worker, state.range(0) as the batch and an owner. Two new runs take both numbers from their arguments, one with an owner and one without. The alternative is a second function beside the old one, but that would duplicate the queue and the drain loop. It would also leave the one-worker figure measured on a different basis from the figures for two, four and eight workers, which is exactly the comparison a reader wants to make.

The library's own Threads option looks tempting for this, but it runs the whole benchmark function on each thread. Here the roles are unequal: one thread owns the log and drains, while the others only write. The log, the scratch directory and the queue would all have to be shared between copies of the function, with one copy singled out as owner. Explicit worker threads, as the code already uses, express the roles directly.

To drain while the workers write, the benchmark thread needs to know when to stop. An empty queue is no longer enough, because a worker may simply not have posted its next entry yet. I keep a counter, writing, which starts at the number of workers and which each worker decrements under the mutex after its last Write. The drain loop waits on a condition variable until there is a task or writing is zero, and it leaves only if the queue is then empty. A worker's posts happen inside its Write calls, so they all come before its decrement, and no entry can be left behind.

Waiting on a condition variable is better than polling. A benchmark thread that spun on the mutex would add contention of its own, whereas a main window's event loop sleeps until something arrives. The poster notifies after pushing a task, and each worker notifies after its decrement. Only the benchmark thread ever waits, so notify_one is sufficient. Tasks still run with the mutex released, so a task that queues more work does not deadlock, and the loop picks up the extra work before it ends.

Thread creation is the other distortion. If it stayed in the timed part, its cost would grow with the number of workers and could be mistaken for contention. The first worker might also finish much of its batch before the last one existed. So I pause the timer, hold the mutex while creating the threads, and make each worker acquire the same mutex once before it writes. Releasing it just after ResumeTiming lets them go together. A thread that the scheduler has not yet run may still arrive slightly late, but all of them have been created by then, which is good enough for batches of 100.

Joining the threads and clearing the rows also move out of the timed part, since neither is the cost of writing an entry. The join must still come before ClearRows, because with no owner the header allows that call only while no other thread writes. PauseTiming and ResumeTiming have a small cost of their own, but it is spread over at least 100 file writes in every registered configuration, so I accept it.

Take the argument 100 first. Under the present lines the worker writes descriptions numbered 0 to 99, is joined, the benchmark thread then runs the queued tasks, and 100 items are counted. Under the new lines the same 100 entries are written and counted, but the benchmark thread runs tasks as they arrive. The figure may therefore shift in either direction, and older results for this run should not be compared with new ones.

Now take four workers with a batch of 100. The present lines have no way to ask for this; an argument of 4 would just mean one worker writing four entries. With the new lines the workers start numbering at 0, 100, 200 and 300, so the first iteration writes 0 to 399 and n moves to 400 for the next one. The item count becomes iterations times workers times batch, which is 400 per iteration. Each worker's starting number is computed on the benchmark thread when the lambda is created, so no worker reads n.

One visible consequence is the reported name: UseRealTime makes the library append a real_time suffix, so a filter that anchors the end of BM_WriteFromWorkerFileOn/100 has to allow for it, while an ordinary substring filter keeps matching. For the no-owner run I also register a single worker, which gives it an uncontended baseline. The run with an owner already has that baseline in BM_WriteFromWorkerFileOn.

There is no functional assertion to add, since the log's behaviour does not change. What is worth checking is that every configuration terminates, including the no-owner one, where the queue stays empty throughout and the loop ends solely because writing reaches zero. It is also worth confirming that items per second agrees with the wall-clock column, at 100 items per iteration for one worker and 800 for eight. A run under a thread sanitizer would be a sensible check of the handover between the workers and the benchmark thread.

@@ -1,11 +1,13 @@
 // Throughput of the event log with the file on: one open, append and close per
-// entry, as the log does it.
+// entry, as the log does it. Entries come from the benchmark thread, from one
+// worker thread or from several writing at the same time.
 #include "alarms/EventLog.h"
 #include "core/Globali.h"
 #include "platform/Cp1252.h"
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,48 +66,82 @@
 void BM_WriteFileOn(benchmark::State& state) { WriteEntries(state, true); }
 void BM_WriteFileOff(benchmark::State& state) { WriteEntries(state, false); }
 
-// Entries from a worker thread, carried out by the owner draining its queue.
-void BM_WriteFromWorkerFileOn(benchmark::State& state) {
+// Shared body of the runs with worker threads, each writing batch entries per iteration. With an
+// owner, the benchmark thread carries the entries out while the workers still write. Without one,
+// as before SetOwner and after Detach, the workers carry them out themselves.
+void WriteFromWorkers(benchmark::State& state, int64_t workers, int64_t batch, bool owned) {
     ScratchProgramDir dir;
     Settings.ScriviLog = true;
     Settings.DimMaxLog = 1;
     alarms::EventLog log;
     std::mutex mutex;
+    std::condition_variable changed;  // a task was queued or a worker finished
     std::deque<std::function<void()>> tasks;
+    int64_t writing = 0;  // workers that have not finished their batch
     // Tasks the log hands to its owner are only queued here, under the mutex, and are run later on
     // the benchmark thread.
-    log.SetOwner([&](std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(std::move(task));
-    });
-    const int64_t batch = state.range(0);
+    if (owned) {
+        log.SetOwner([&](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+            changed.notify_one();
+        });
+    }
     int64_t n = 0;
     for (auto _ : state) {
-        // A new thread per iteration writes batch entries, so thread start and join are part of
-        // the timed cost.
-        std::thread worker([&] {
-            for (int64_t i = 0; i < batch; ++i)
-                log.Write("7/12/26 05:40:03", "Errore", alarms::IconErrore,
-                          "Invio SMS non riuscito " + std::to_string(n + i));
-        });
-        worker.join();
-        n += batch;
-        // The lock is held only while popping, so a running task can queue more work without a
-        // deadlock. The loop ends once the queue is seen empty.
+        // Creating the threads is not timed: its cost grows with their number and would hide what
+        // the writers cost each other. The gate holds them back until all of them exist.
+        state.PauseTiming();
+        std::unique_lock<std::mutex> gate(mutex);
+        writing = workers;
+        std::vector<std::thread> threads;
+        for (int64_t w = 0; w < workers; ++w) {
+            threads.emplace_back([&, first = n + w * batch] {
+                { std::lock_guard<std::mutex> start(mutex); }
+                for (int64_t i = 0; i < batch; ++i)
+                    log.Write("7/12/26 05:40:03", "Errore", alarms::IconErrore,
+                              "Invio SMS non riuscito " + std::to_string(first + i));
+                std::lock_guard<std::mutex> lock(mutex);
+                --writing;
+                changed.notify_one();
+            });
+        }
+        state.ResumeTiming();
+        gate.unlock();
+        // The lock is not held while a task runs, so a running task can queue more work without a
+        // deadlock. The loop ends once the queue is empty and no worker is still writing.
         for (;;) {
             std::function<void()> task;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return !tasks.empty() || writing == 0; });
                 if (tasks.empty()) break;
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
             task();
         }
+        state.PauseTiming();
+        for (std::thread& thread : threads) thread.join();
+        n += workers * batch;
         log.ClearRows();
+        state.ResumeTiming();
     }
-    // One item is one entry: batch per iteration, 100 with Arg(100).
-    state.SetItemsProcessed(state.iterations() * batch);
+    // One item is one entry: workers * batch per iteration, 400 with Args({4, 100}).
+    state.SetItemsProcessed(state.iterations() * workers * batch);
+}
+
+// The argument is the batch of the one worker.
+void BM_WriteFromWorkerFileOn(benchmark::State& state) {
+    WriteFromWorkers(state, 1, state.range(0), true);
+}
+
+// The arguments are the number of workers and the batch of each.
+void BM_WriteFromWorkersFileOn(benchmark::State& state) {
+    WriteFromWorkers(state, state.range(0), state.range(1), true);
+}
+void BM_WriteFromWorkersNoOwnerFileOn(benchmark::State& state) {
+    WriteFromWorkers(state, state.range(0), state.range(1), false);
 }
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
@@ -119,5 +156,10 @@
 
 BENCHMARK(BM_WriteFileOn);
 BENCHMARK(BM_WriteFileOff);
-BENCHMARK(BM_WriteFromWorkerFileOn)->Arg(100);
+// Wall-clock time, as the benchmark thread's CPU time leaves out what the workers do.
+BENCHMARK(BM_WriteFromWorkerFileOn)->Arg(100)->UseRealTime();
+BENCHMARK(BM_WriteFromWorkersFileOn)
+    ->Args({2, 100})->Args({4, 100})->Args({8, 100})->UseRealTime();
+BENCHMARK(BM_WriteFromWorkersNoOwnerFileOn)
+    ->Args({1, 100})->Args({2, 100})->Args({4, 100})->Args({8, 100})->UseRealTime();
 BENCHMARK(BM_Utf8ToCp1252);
